The global fit and the response correction work on column-major arrays but read them against that order. Every corrected sample jumps between its four weight planes and converts the set to single again, membership is scanned across all slots for each frame, and a frame's set takes nine separate passes over its slots. This is wasted work on inner loops that run for every batch. Please make both routines follow the memory layout and avoid the repeated passes. Results must stay the same value for value, including the handling of broken pairs and correcting an array in place.

The arithmetic in both routines is fine; what is awkward is the order in which it touches memory. The arrays are column-major, so consecutive samples of a pair lie next to each other, while the four corner weights of one sample lie a whole plane apart. `fitCorrected` takes a single `x` and asks for `weight(0)` to `weight(3)`, so each corrected value makes three jumps of one plane. It also casts the offset and gain of every corner from double to float on each call, although the set does not change within a pair.

The two loops over `fitSamples` inherit that shape. Levelling calls `corrected` for both members and adds straight into the double sums `sumA` and `sumB`, and the disagreement loop does the same inside `std::fabs`. Those double sums must be added in order, so the optimiser probably cannot vectorise the loops, and the correction is held back with them although its samples are independent of each other. An optimiser may hoist the casts, but it is unlikely to separate the correction from the sum.

The natural remedy is to correct a whole run of values at once, one corner at a time. `fitCorrectRun` takes the values, their weights, the distance between weight planes, a count, the set and a destination. For each corner it rounds the offset and gain once and then walks along one weight plane. Each loop body is then an independent multiply and add on neighbouring elements, which is the form compilers vectorise well.

Exact results depend on the order of additions per element, and that order is kept. Corner 0 assigns its product, and corners 1 to 3 add theirs in turn, just as `total` is built now. I keep the assignment for corner 0 instead of clearing the destination and adding four times, because adding a negative zero to a positive zero gives a positive zero and would lose the sign.

A small example confirms it. Take x = 1, offset 0.5 and gain 2 at every corner, and all weights 0.25. Today `y` is 2.5 for each corner, and `total` goes 0.625, 1.25, 1.875, 2.5. With the run version the same element of the destination takes the same four values, one after each corner, while its neighbours advance alongside it.

In the fit, `FitSamples::correct` fills a `FitColumn` of 256 floats for one pair member, and the callers sum from there. The sums keep their order and their double accumulator, and the disagreement is still a single-precision difference whose absolute value is added to a double. Two columns on the stack are enough, because both loops handle one pair at a time. The correction does have to run again after levelling: the offsets have moved by then, and shifting the old corrected values instead would round differently.

Membership has the same problem on a smaller scale. For each frame the present loop tests `S->elements[r + frames * s]` for every slot, so consecutive reads are `frames` elements apart. I gather the owned slots of all frames beforehand with two walks down the columns, one to count and one to place. Every element is thus read twice, but contiguously. I prefer this to a vector of slots per frame, which would need an allocation for every frame that owns something.

With two frames and four slots, where frame 0 owns slots 0 and 3 and frame 1 owns slots 1 and 2, the counts give `start` = 0, 2, 4 and `slots` = 0, 3, 1, 2. Slots are placed in ascending order, so each frame sees the same list that `owned` holds today. A frame without slots has equal neighbouring starts and is skipped, as the `owned.empty()` test does now.

Frames are still averaged in ascending order, and each one writes its result back to `sets` before the next is handled. That matters if a slot were ever marked for two frames: the later frame would then average the set written by the earlier one. Because the slot lists depend on `S` alone, gathering them early does not alter this.

The averaging itself calls `detail::blockedSum` once for the denominator and once for each of the eight set values, so it walks the same slots nine times. The same helper header offers `blockedSums`, which forms several sums side by side with the same blocking and the same order for each. I use it with nine terms: the eight weighted values and the weight. For two slots with weights 2 and 4 and offsets 1 and 4, both forms compute 18 / 6 = 3.

The protection for broken pairs has to come along unchanged. A slot of weight 0 whose value is not finite must contribute 0, since 0 times NaN is NaN, so that test moves into the function that supplies the terms. The numerators are now computed even when the denominator turns out to be 0. They go unused in that case, because the division remains behind `den > 0.0f` and the frame keeps `fitIdentity`.

The response correction can share the same kernel, but it promises that `out` may be `X` itself. Writing corner 0 straight into `out` would destroy the inputs that corners 1 to 3 still need. I therefore correct runs of up to 256 values into a local `FitColumn` and copy each run out once it is complete. An array of 300 elements is handled as runs of 256 and 44, and no run reads a value that an earlier run has overwritten. The short runs also keep the intermediate values close at hand, where a temporary the size of the whole plane would need an allocation.

Both signatures stay as they are, and so do the shape checks and the exceptions they throw. I know that batch normalization uses both functions, and that a benchmark already runs the global fit, so that is the place to measure the gain. One thing to check is whether the build allows the compiler to fuse multiplies and adds. If it does, the last bit could depend on how the loops are compiled, before this change as well as after it.

Tests should pin exact equality rather than closeness. The most useful new case is an in-place correction of more than 256 elements with a count that is not a multiple of 256, compared with the same correction into a separate array and using different weights in each plane. For the fit, I would cover frames owning several non-adjacent slots, a frame owning none, and a frame that mixes a broken pair's slot with a sound one.

@@ -20,21 +20,28 @@
 constexpr float fitDisagreementFloor = 1.1920929e-07f;  // 2^-23
 
 using FitSet = std::array<double, 8>;  // offset1, gain1, …, offset4, gain4
+using FitColumn = std::array<float, fitSamples>;  // one run of corrected values
 
 constexpr FitSet fitIdentity = {0, 1, 0, 1, 0, 1, 0, 1};
 
-// The corrected value of x with corner weights w(c) = weight(c) and a set rounded to single.
-template <typename Weight>
-float fitCorrected(float x, FitSet const& set, Weight weight) {
-    float total = 0.0f;
+// Corrects the n values at x into y, which must not overlap them, with the set rounded to single;
+// the weight of x[i] at corner c is weights[i + page * c]. The corners are taken one after the
+// other, each along its own weight plane, so every value still adds its corners in order.
+void fitCorrectRun(float const* x, float const* weights, std::ptrdiff_t page, int n, FitSet const& set, float* y) {
     for (int c = 0; c < 4; ++c) {
-        float const y = x * static_cast<float>(set[2 * c + 1]) + static_cast<float>(set[2 * c]);
-        total = c == 0 ? y * weight(0) : total + y * weight(c);
-    }
-    return total;
-}
-
-// The pair samples and their weights, addressed by sample, pair and corner.
+        float const offset = static_cast<float>(set[2 * c]);
+        float const gain = static_cast<float>(set[2 * c + 1]);
+        float const* w = weights + page * c;
+        if (c == 0) {
+            // Assigned, not added to 0, which would lose the sign of a negative zero.
+            for (int i = 0; i < n; ++i) y[i] = (x[i] * gain + offset) * w[i];
+        } else {
+            for (int i = 0; i < n; ++i) y[i] = y[i] + (x[i] * gain + offset) * w[i];
+        }
+    }
+}
+
+// The samples of one member of every pair and their corner weights, corrected pair by pair.
 class FitSamples {
 public:
     FitSamples(emxArray_real32_T const* values, emxArray_real32_T const* weights, int pairs)
@@ -45,12 +52,11 @@
             throw std::invalid_argument("global fit: every pair needs 256 samples with four corner weights");
     }
 
-    float corrected(int t, int k, FitSet const& set) const {
+    // Fills column with the samples of pair k corrected by set.
+    void correct(int k, FitSet const& set, FitColumn& column) const {
         std::ptrdiff_t const rows = weights_->sizes[0];
-        float const* w = weights_->elements + t + rows * k;
-        std::ptrdiff_t const page = rows * pairs_;
-        return fitCorrected(values_->elements[t + static_cast<std::ptrdiff_t>(values_->sizes[0]) * k], set,
-                            [w, page](int c) { return w[page * c]; });
+        float const* x = values_->elements + static_cast<std::ptrdiff_t>(values_->sizes[0]) * k;
+        fitCorrectRun(x, weights_->elements + rows * k, rows * pairs_, fitSamples, set, column.data());
     }
 
 private:
@@ -73,6 +79,31 @@
     if (!std::isfinite(e)) return 0.0f;
     if (e < fitDisagreementFloor) e = fitDisagreementFloor;
     return 1.0f / e;
+}
+
+// The slots every frame owns, ascending: frame r has slots[start[r]] … slots[start[r + 1] − 1].
+struct FitOwnership {
+    std::vector<int> start;
+    std::vector<int> slots;
+};
+
+// Gathers the ownership in two walks down the columns of S: one counts, one places.
+FitOwnership fitOwnership(emxArray_boolean_T const* S, int frames, int K) {
+    FitOwnership owned;
+    owned.start.assign(static_cast<std::size_t>(frames) + 1, 0);
+    boolean_T const* column = S->elements;
+    for (int s = 0; s < K; ++s, column += frames)
+        for (int r = 0; r < frames; ++r)
+            if (column[r]) ++owned.start[r + 1];
+    for (int r = 0; r < frames; ++r) owned.start[r + 1] += owned.start[r];
+
+    owned.slots.resize(static_cast<std::size_t>(owned.start[frames]));
+    std::vector<int> next(owned.start.begin(), owned.start.end() - 1);
+    column = S->elements;
+    for (int s = 0; s < K; ++s, column += frames)
+        for (int r = 0; r < frames; ++r)
+            if (column[r]) owned.slots[next[r]++] = s;
+    return owned;
 }
 
 }  // namespace
@@ -99,16 +130,22 @@
                 for (int row = 0; row < 2; ++row)
                     sets[P + k][2 * c + row] = R->elements[k * rPage + c * R->sizes[0] + row];
 
+        // The corrected samples of the pair at hand, refilled for every pair.
+        FitColumn correctedA;
+        FitColumn correctedB;
+
         // Levelling: every pair's mean corrected level moved to the mean over all pairs.
         std::vector<double> level(static_cast<std::size_t>(P));
         double levelSum = 0.0;
         int levelled = 0;
         for (int k = 0; k < P; ++k) {
+            first.correct(k, sets[k], correctedA);
+            second.correct(k, sets[P + k], correctedB);
             double sumA = 0.0;
             double sumB = 0.0;
             for (int t = 0; t < fitSamples; ++t) {
-                sumA += first.corrected(t, k, sets[k]);
-                sumB += second.corrected(t, k, sets[P + k]);
+                sumA += correctedA[t];
+                sumB += correctedB[t];
             }
             level[k] = (sumB * fitSampleScale + sumA * fitSampleScale) * 0.5;
             if (std::isfinite(level[k])) {
@@ -129,9 +166,10 @@
         std::vector<double> disagreement(static_cast<std::size_t>(P));
         std::vector<double> finite;
         for (int k = 0; k < P; ++k) {
+            first.correct(k, sets[k], correctedA);
+            second.correct(k, sets[P + k], correctedB);
             double sum = 0.0;
-            for (int t = 0; t < fitSamples; ++t)
-                sum += std::fabs(second.corrected(t, k, sets[P + k]) - first.corrected(t, k, sets[k]));
+            for (int t = 0; t < fitSamples; ++t) sum += std::fabs(correctedB[t] - correctedA[t]);
             disagreement[k] = sum * fitSampleScale;
             if (std::isfinite(disagreement[k])) finite.push_back(disagreement[k]);
         }
@@ -148,29 +186,29 @@
         }
 
         // Per-frame weighted average over the slots each frame owns.
-        std::vector<int> owned;
+        FitOwnership const owned = fitOwnership(S, frames, K);
         for (int r = 0; r < frames; ++r) {
-            owned.clear();
-            for (int s = 0; s < K; ++s)
-                if (S->elements[r + static_cast<std::ptrdiff_t>(frames) * s]) owned.push_back(s);
-            if (owned.empty()) continue;
-            int const n = static_cast<int>(owned.size());
-            float const den = detail::blockedSum(n, [&](int j) { return weight[owned[j]]; });
+            int const n = owned.start[r + 1] - owned.start[r];
+            if (n == 0) continue;
+            int const* slots = owned.slots.data() + owned.start[r];
+            // One pass over the slots: sums 0 … 7 are the weighted set values, sum 8 the weights.
+            std::array<float, 9> const sums = detail::blockedSums<9>(n, [&](int j, float* terms) {
+                FitSet const& set = sets[slots[j]];
+                float const w = weight[slots[j]];
+                for (int e = 0; e < 8; ++e) {
+                    // A slot of weight 0 adds nothing, also when its set is not finite (0·NaN).
+                    float const value = static_cast<float>(set[e]);
+                    terms[e] = w == 0.0f && !std::isfinite(value) ? 0.0f : w * value;
+                }
+                terms[8] = w;
+            });
+            float const den = sums[8];
             // A frame whose slots all weigh 0 has no measured set: it keeps the identity rather
             // than the 0/0 (NaN) that would replace its frame's values.
             FitSet average = fitIdentity;
-            if (den > 0.0f) {
-                for (int e = 0; e < 8; ++e) {
-                    // A slot of weight 0 adds nothing, also when its set is not finite (0·NaN).
-                    float const num = detail::blockedSum(n, [&](int j) {
-                        float const w = weight[owned[j]];
-                        float const value = static_cast<float>(sets[owned[j]][e]);
-                        return w == 0.0f && !std::isfinite(value) ? 0.0f : w * value;
-                    });
-                    average[e] = static_cast<double>(num / den);
-                }
-            }
-            for (int s : owned) sets[s] = average;
+            if (den > 0.0f)
+                for (int e = 0; e < 8; ++e) average[e] = static_cast<double>(sums[e] / den);
+            for (int j = 0; j < n; ++j) sets[slots[j]] = average;
         }
     }
 
@@ -188,12 +226,16 @@
     FitSet set;
     std::copy(q, q + 8, set.begin());
     std::ptrdiff_t const plane = static_cast<std::ptrdiff_t>(rows) * cols;
-    // out may be X itself: its extents stay and every element is read before it is written at
-    // the same index.
+    // out may be X itself: its extents stay, and every run is corrected aside, all four corners,
+    // before any of its values is written.
     float const* x = X->elements;
     detail::setExtents(out, {rows, cols});
-    for (std::ptrdiff_t p = 0; p < plane; ++p)
-        out->elements[p] = fitCorrected(x[p], set, [W, p, plane](int c) { return W->elements[p + plane * c]; });
+    FitColumn run;
+    for (std::ptrdiff_t p = 0; p < plane; p += fitSamples) {
+        int const n = static_cast<int>(std::min<std::ptrdiff_t>(plane - p, fitSamples));
+        fitCorrectRun(x + p, W->elements + p, plane, n, set, run.data());
+        std::copy(run.begin(), run.begin() + n, out->elements + p);
+    }
 }
 
 }  // namespace uas_crfn
